The empty tile takes its words from the player's language table whenever that table has the entry, even if the entry's content is empty or holds only ordinary or full-width spaces, tabs and line breaks. The player then sees a tile with no words. In those cases the tile should show the built-in fallback text, as it does when the entry is missing. Entries with real words must come through unchanged.

EmptyText decides what the empty tile says. At present it asks one question: does ::Table::Language contain GameLinkItem::EmptyTextCode? If so, it returns that record's content whatever it is, and EmptyTextFallback is reached only when the number is absent. A record can exist and still carry no words, for example when a translation has a row whose text was left unfilled. The lookup then succeeds, the fallback is skipped, and the label probably ends up drawing nothing. The tile exists to say that there is nothing to show, so a silent one looks like a window that failed to load.

The code for this string is 73. Suppose record 73 exists with content "". Under the present lines ContainsKey returns true and EmptyText returns "". With the new lines IsBlank("") never enters its loop and returns true, so the function goes on to return EmptyTextFallback. If the content is "  No games yet", the two leading spaces are stripped from the view inside IsBlank, the next character is "N", and IsBlank returns false. EmptyText then returns the record's content with both spaces still in place, exactly as it does today.

Testing content.empty() alone would be shorter, but a cell holding a single space or a stray line break leaves the player with the same wordless tile. I therefore treat space, tab, carriage return and line feed as blank. I also include the ideographic space, U+3000, because it is the ordinary wide space in Chinese and Japanese text and is easily left behind in a cell. It takes three bytes in UTF-8, so it has to be matched as a sequence rather than byte by byte; a set of single bytes could match parts of other characters. This assumes that the table strings are UTF-8, which is probably so, but still has to be checked. Other invisible characters, such as a no-break space, still count as content, and I keep the list short on purpose.

The check belongs here and not in the table loader. A blank string may be legitimate for other records, and the dictionary cannot know which ones have a substitute. This function does know, because the fallback is its own. I also use Dictionary::Find in place of ContainsKey followed by operator[]. It returns null for a missing number, so one pointer covers the absent record and gives access to the content, and the lookup happens once. IsBlank takes a std::string_view so that it can shorten its view without copying or altering the record, which is why the file now includes that header.

A test should pin down the fallback for a missing record, for empty content, for content mixing spaces, tabs and line breaks, and for content made of U+3000 alone. It should also check that a record with words comes back byte for byte, including any padding around them, and that text starting with an ideographic space followed by a word is kept. That last case guards against IsBlank stopping at the first blank character and wrongly answering true.

@@ -7,6 +7,8 @@
 #include "services/gamelink/GameLinkItem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "services/gamelink/PictureFetch.h"
 #include "services/gamelink/StoreLink.h"
@@ -15,9 +17,27 @@
 namespace Tessaly::RecommendationGamesLink::View {
 namespace {
 
+// Whether a table string has no words to show: it is empty, or holds only spaces, tabs and line
+// breaks. The ideographic space (U+3000) counts as a space; it is three bytes long in UTF-8, so
+// it is matched whole.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view AsciiBlanks = " \t\r\n";
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (AsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(IdeographicSpace))
+            text.remove_prefix(IdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 std::string EmptyText() {
-    if (::Table::Language.ContainsKey(GameLinkItem::EmptyTextCode))
-        return ::Table::Language[GameLinkItem::EmptyTextCode].content;
+    // A language may have the record but no words in it; the tile must still say something.
+    const auto* record = ::Table::Language.Find(GameLinkItem::EmptyTextCode);
+    if (record && !IsBlank(record->content)) return record->content;
     return GameLinkItem::EmptyTextFallback;
 }
 
